The netstat case that skips an unusable pid puts the bad pid on the wildcard line and the good one on the loopback line, which ranks higher anyway. Please also pin down the reverse: a better-ranked listener with an unusable pid, or a loopback line with too few fields, must not hide a usable lower-ranked listener, in either print order. Otherwise a running listener could be missed.

The row non_numeric_pid_skipped_later_line_wins feeds a wildcard line with pid "abc", followed by a 127.0.0.1 line with pid 77, and expects 77. The loopback line would beat the wildcard line on rank alone, so the row only proves that the bad line does not end the search. The contract of listening_pid_from_netstat goes further: the fifth field must be an unsigned 32-bit decimal number for a line to qualify at all, so an unusable line must not take part in the ranking.

Suppose a version of the parser recorded a line's rank first and read its pid afterwards. On the present row it notes the wildcard rank, fails on "abc", then meets the better loopback line and still returns 77. With the two addresses swapped, the loopback rank would already be taken when the wildcard line arrives, and the answer would be nullopt instead of 77. That is an easy slip when someone reworks the loop, and this row would not notice it.

LISTENERS_BEST_FIRST already holds one line per kind of listener in ranking order, with each pid equal to the line's index plus one. I therefore prefer a loop over that table to more hand-written pairs, because it covers every rank below the top and follows the table if a kind is added. For each listener, the loop builds a listing in which all better ones are present but carry a bad pid. For example, with "abc" and the 0.0.0.0 line, the two 127.0.0.1 forms precede it with "abc" and the expected answer is 3. The same lines are also tried with the usable one printed first, which catches a later bad line overwriting a good result.

I use three bad texts, since they can fail in different ways: "abc" has no digits, "-5" has a sign that an unsigned field cannot take, and "4294967296" is one more than 32 bits hold. Once every line in the table is spoiled, nothing qualifies and the answer must be nullopt. Replacing the pid is simple because it is the text after the last space in each table line, so cutting at rfind(' ') keeps the address and state intact. SCOPED_TRACE names the bad text, and each check prints its listing, so a failure can be read without a debugger.

A line with too few fields is a different way to be unusable, and it fits the case table better than the loop. Two rows give the loopback line only four fields, with 10 as the fourth, next to a complete wildcard line with pid 77, once in each order; both expect 77. None of this needs a change in the parser if it follows its declared contract, which it probably does, but the new cases still have to be run against it to confirm that.

@@ -45,6 +45,10 @@
     {"shorter_port_does_not_match", "  TCP    127.0.0.1:987  0.0.0.0:0  LISTENING  44\r\n", std::nullopt},
     {"non_numeric_pid_skipped_later_line_wins",
      "  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  abc\r\n  TCP    127.0.0.1:9876  0.0.0.0:0  LISTENING  77\r\n", 77},
+    {"short_loopback_line_before_a_wildcard",
+     "  TCP    127.0.0.1:9876  LISTENING  10\r\n  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  77\r\n", 77},
+    {"short_loopback_line_after_a_wildcard",
+     "  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  77\r\n  TCP    127.0.0.1:9876  LISTENING  10\r\n", 77},
     {"leading_plus_accepted", "  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  +812\r\n", 812},
     {"largest_pid", "  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  4294967295\r\n", 4294967295u},
     {"pid_over_32_bits_rejected", "  TCP    0.0.0.0:9876  0.0.0.0:0  LISTENING  4294967296\r\n", std::nullopt},
@@ -141,6 +145,25 @@
     "  TCP    [::]:9876                [::]:0       LISTENING  5\r\n",
 };
 
+// A line's rank must not count unless its pid is usable. Each listener is tried together with all
+// the better ones, which are given a bad pid and stand first above it and then below it, and it has
+// to win both times. Once every line has a bad pid there is no answer.
+TEST(NetstatParse, ABetterListenerWithABadPidIsPassedOver) {
+  for (const char* bad_pid : {"abc", "-5", "4294967296"}) {
+    SCOPED_TRACE(bad_pid);
+    std::string spoiled;  // the better listeners, each with bad_pid in place of its own
+    for (std::size_t i = 0; i < LISTENERS_BEST_FIRST.size(); ++i) {
+      const std::string& line = LISTENERS_BEST_FIRST[i];
+      const auto pid = static_cast<std::uint32_t>(i + 1);
+      EXPECT_EQ(listening_pid_from_netstat(spoiled + line, 9876), pid) << spoiled + line;
+      EXPECT_EQ(listening_pid_from_netstat(line + spoiled, 9876), pid) << line + spoiled;
+      // Only the pid and the line end stand after the last space.
+      spoiled += line.substr(0, line.rfind(' ') + 1) + bad_pid + "\r\n";
+    }
+    EXPECT_EQ(listening_pid_from_netstat(spoiled, 9876), std::nullopt) << spoiled;
+  }
+}
+
 // Each pid is the line's index plus one, so the table's order is the expected ranking. Every round
 // drops the best line left: at best = 2 the lines with pids 3, 4 and 5 remain, and 3 has to win in
 // all 6 orders.
